The encode/decode round trip in the SLCAN line fuzz target leaves much of the frame encoder unchecked. It always encodes without a transmit marker, compares only the identifier, the CAN FD flag and the leading payload bytes, and never offers an identifier or marker outside its range. A lost remote flag or non-zero padding would go unnoticed. The round trip should also cover transmit markers, the extended, remote and bit-rate-switch flags, the exact data length with its zero padding, the receive path's reading of the encoded line, and refusal of out-of-range identifiers and markers. Payload bytes should keep their position in the input.

The round trip takes four flags, an identifier and a payload from the fuzzer's input, encodes one frame line and decodes it again. Afterwards it checks that a frame came back, that `can_id` and `is_fd` match, that the decoded data is at least as long as the payload, and that the payload is its prefix. Those checks are right, but they cover only part of what `encode_frame_line` is given.

The most visible gap is the marker. The only encoding call passes `std::nullopt`, so the code that writes a transmit marker never runs under the fuzzer, whatever the input is. The driver offers the marker through `send_frame`, so this is an argument that real senders can use. The flags `extended`, `remote` and `brs` do reach the encoder, but nothing compares them with the decoded frame.

The length check is also weak. Saying that the decoded size is at least the payload size accepts any amount of padding with any content. The codec header promises more: a CAN FD payload whose length is not valid is zero-padded up to the next valid length. I want the check to state that promise. For a classic frame the decoded length should simply equal the payload length.

Take an input whose first byte is 0x05, followed by 0x12, 0x34, 0x56, 0x78 and nine payload bytes. That is an extended CAN FD frame without bit-rate switch and with identifier 0x12345678. Under the present lines a decoded frame with 12, 16 or even 64 data bytes would pass, and the bytes after the ninth are not examined. Under the new lines `fitted` is 12, so the decoded data must have exactly 12 bytes, the last three must be zero, `eff` must be 1, and both `rtr` and `brs` must be clear.

A second input, 0x02, 0x00, 0x00, 0x01, 0x23 with no payload, is a classic remote frame with identifier 0x123. Today a decoder that returned it as a plain data frame would satisfy every check. With the new comparison `rtr` has to be 1. The expected values need care here, because the driver interface says that `remote` is ignored for CAN FD and `brs` is ignored for classic frames. So I expect `rtr` only when `is_fd` is false, and `brs` only when it is true, instead of copying the input flags.

For the marker value I use `data[1]`, the top identifier byte. An 11-bit identifier does not use that byte at all, while a 29-bit identifier shares its low five bits. The alternative is a separate marker byte, but this would move the payload away from offset 5 and change what every saved input means. Some correlation between marker and extended identifier is a small price, since the byte still takes every value from 0 to 255.

I keep the unmarked line as the basis of the round trip and encode a second line with the marker. Replacing `std::nullopt` in the existing call would be shorter, but then the decoding check would rest on how the decoder treats characters after the data, which the header does not specify. With two lines I can compare them directly: the marked command must begin with the unmarked one, and the remainder must be the marker in hexadecimal. I use the codec's `parse_hex` for that remainder, and it returns nothing for an empty text, so a dropped marker fails the check.

The header reserves two characters for the marker in its longest frame line, so I allow the remainder at most two characters. I do not demand exactly two, because that constant only gives an upper bound. If the decoder accepts the marked line, the result must still pass `check_frame`. If it rejects the line, that is not treated as an error, since nothing documents what a marked line decodes to.

The encoder also documents `std::invalid_argument` for identifiers and markers outside their ranges, but the present input masking keeps every identifier valid. I therefore add attempts that must be refused. Setting bit 0x800 on a standard identifier, or 0x20000000 on an extended one, always leaves the permitted range. In the first example that gives 0x32345678. For markers, `256 + marker` and `-1 - marker` lie just beyond both ends, which gives 274 and -19 for the marker value 18. These attempts run only after the payload has been accepted, so the exception cannot come from an overlong payload.

The existing `catch` can stay as it is. It belongs to a call with a valid identifier and no marker, so an overlong payload remains the only legitimate reason for a refusal there. Widening it to cover the out-of-range attempts would blur that check. A small helper that reports whether the encoder refused its arguments keeps the two situations separate. The marked encoding is called without a `catch`, because by then every argument is known to be valid and an exception is itself a finding.

The decoder is currently given `line.command()`, which has no carriage return. The receive path goes through `decode_line`, which removes trailing CRs and chooses by the first character, so I also pass it `line.with_cr()` and require a `RecvCanFrame`. The two decodes take separate wall-clock stamps, so they can differ by a millisecond. I copy the timestamp across before comparing the whole frames, which makes the comparison independent of timing while still covering every other field.

No codec behaviour changes, and each new expectation comes from the headers' documented contracts. I also compare `sent_length` with the fitted length, since the header describes it as the data bytes after fitting. To find that length I walk `CANFD_DLC_MAP`, which is in ascending order. The boundary inputs worth keeping as seeds are an empty payload, 8 and 9 bytes in both frame kinds, 64 and 65 bytes in CAN FD, and marker bytes 0x00 and 0xFF. The comments describing the round trip need to mention its wider scope, and `<optional>` and `<span>` should be included directly because the helper's signature uses both.

@@ -1,7 +1,9 @@
 // libFuzzer target for the SLCAN line codec: frame lines, error reports, bus-load and
 // echo-marker reports, the line classification of the receive path and version replies.
 // Decoding must never fail or crash, and every decoded frame must be one the protocol can
-// carry. The first input byte also drives an encode -> decode round trip.
+// carry. The first input byte also drives an encode -> decode round trip, which compares the
+// flags, the identifier and the padded payload, encodes the same frame with a transmit marker
+// and offers the encoder identifiers and markers out of range, which it must refuse.
 //
 // Only the codec is built in: no driver, no port, no thread. Its log lines go to a logger
 // with a null sink at debug level, so that every log line is formatted as well.
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +42,15 @@
   return false;
 }
 
+// The number of data bytes a payload of `n` bytes takes on the line: `n` in a classic frame,
+// the next valid CAN FD length in a CAN FD frame.
+std::size_t fitted_length(std::size_t n, bool is_fd) {
+  if (!is_fd) return n;
+  for (int v : SLCAN::CANFD_DLC_MAP)
+    if (static_cast<std::size_t>(v) >= n) return static_cast<std::size_t>(v);
+  std::abort();
+}
+
 void check_frame(const RecvCanFrame& frame) {
   if (frame.is_fd) {
     check(valid_fd_length(frame.data.size()));
@@ -49,6 +62,27 @@
   }
   check(frame.eff == 0 || frame.eff == 1);
   check(frame.eff == 1 || frame.can_id <= 0xFFF);
+}
+
+// A marked line is the unmarked one followed by the marker in hex (at most two digits).
+void check_marker(std::string_view plain, std::string_view marked, int marker) {
+  check(marked.substr(0, plain.size()) == plain);
+  const std::string_view digits = marked.substr(plain.size());
+  check(digits.size() <= 2);
+  const auto value = codec::parse_hex(digits);
+  check(value.has_value() && *value == static_cast<std::uint64_t>(marker));
+}
+
+// True when the encoder refuses the values with std::invalid_argument.
+bool encoder_rejects(std::uint32_t id, std::span<const std::uint8_t> payload, bool extended, bool remote, bool is_fd,
+                     bool brs, std::optional<int> marker, spdlog::logger* log) {
+  codec::FrameLine line;
+  try {
+    codec::encode_frame_line(id, payload, extended, remote, is_fd, brs, marker, line, log);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
 }
 
 spdlog::logger* fuzz_logger() {
@@ -92,7 +126,8 @@
   hand::core::Record info = hand::core::Record::object();
   if (codec::parse_version_info(text, info)) (void)codec::slcan_version_of(info);
 
-  // Round trip: flags, identifier and payload taken from the input.
+  // Round trip: flags, identifier, marker and payload taken from the input. The marker is the
+  // top identifier byte, so that the payload starts right after the identifier.
   if (size >= 5) {
     const bool extended = data[0] & 1;
     const bool remote = data[0] & 2;
@@ -101,6 +136,7 @@
     const std::uint32_t id =
         (std::uint32_t{data[1]} << 24 | std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 8 | data[4]) &
         (extended ? 0x1FFFFFFFu : 0x7FFu);
+    const int marker = data[1];
     const std::vector<std::uint8_t> payload(data + 5, data + size);
     codec::FrameLine line;
     try {
@@ -109,13 +145,39 @@
       check(payload.size() > (is_fd ? 64u : 8u));
       return 0;
     }
+    const std::size_t fitted = fitted_length(payload.size(), is_fd);
+    check(line.sent_length == fitted);
     check(line.with_cr().back() == codec::kCR);
     const auto back = codec::parse_can_frame(line.command(), log);
     check(back.has_value());
     check(back->can_id == id);
     check(back->is_fd == is_fd);
-    check(back->data.size() >= payload.size());
+    check(back->eff == (extended ? 1 : 0));
+    check(back->rtr == (remote && !is_fd ? 1 : 0));  // ignored for CAN FD
+    check(back->brs == (brs && is_fd));              // ignored for classic frames
+    check(back->data.size() == fitted);
     check(std::equal(payload.begin(), payload.end(), back->data.begin()));
+    for (const std::uint8_t padding : std::span(back->data).subspan(payload.size())) check(padding == 0);
+
+    // The receive path reads the same frame from the line with its CR (but for the time stamp).
+    auto received = codec::decode_line(line.with_cr(), log);
+    auto* const received_frame = std::get_if<RecvCanFrame>(&received);
+    check(received_frame != nullptr);
+    received_frame->timestamp = back->timestamp;
+    check(*received_frame == *back);
+
+    // The same frame with a transmit marker.
+    codec::FrameLine marked;
+    codec::encode_frame_line(id, payload, extended, remote, is_fd, brs, marker, marked, log);
+    check_marker(line.command(), marked.command(), marker);
+    check(marked.with_cr().back() == codec::kCR);
+    if (const auto frame = codec::parse_can_frame(marked.command(), log)) check_frame(*frame);
+
+    // An identifier or a marker out of range is refused.
+    const std::uint32_t wide_id = id | (extended ? 0x20000000u : 0x800u);
+    check(encoder_rejects(wide_id, payload, extended, remote, is_fd, brs, std::nullopt, log));
+    check(encoder_rejects(id, payload, extended, remote, is_fd, brs, 256 + marker, log));
+    check(encoder_rejects(id, payload, extended, remote, is_fd, brs, -1 - marker, log));
   }
   return 0;
 }
